When `replaceValue` changes elements of a matrix, the object is not recorded as modified. A named matrix can therefore hold new values while its modification stamp, and the modified flag of its workfile, still say that nothing happened. A replacement that changes an element in use should mark the object modified. A call that matches no element in use should leave the stamp alone. The replaced values must stay as they are today.

`replaceValue` takes the storage, loops over all `storageLength()` doubles and writes `newValue` wherever `equalWithNA` finds `oldValue`. Then it simply returns. Nothing in it calls `markModified`, so the contents change while the object's modification stamp keeps its old time. For a named object this also means that the current workfile is neither stamped nor flagged as modified, because `markModified` is what does both. The sibling operation `fill` is documented as marking the object modified, so the omission here looks like an oversight rather than a rule.

Calling `markModified` unconditionally at the end would be the shortest remedy, but a search that finds nothing would then make an untouched workfile look changed. I therefore need to know whether anything was written. There is a second trap: the loop covers the whole storage, which can be longer than the element count. The storage of a sym only grows, so a sym reused at a smaller order keeps spare doubles behind its elements. A match among those spare doubles is not a change to the matrix and should not stamp it.

I could stop the loop at `elementCount_`, but that would change what the call does to the rest of the storage, which is a separate question from the stamp. Instead I move the search and replacement into a small file-local helper that answers whether it found a match. I run it once over the elements in use and once over the remainder, and only the first answer decides about the stamp. The boundary is the smaller of `elementCount_` and the storage length, so an object without storage gets two empty ranges and no stamp. The comparison still goes through `equalWithNA`, so NA can still be given as the value to replace.

Take a 2 by 2 matrix holding 1, 2, 3, 1 and the call `replaceValue(1.0, 7.0)`. Today the elements become 7, 2, 3, 7 and the stamp is unchanged; afterwards the elements are the same and `markModified` runs once. Now take a sym of order 2 whose three elements are all 5, in a storage of six doubles whose last three are 0. With `replaceValue(0.0, 1.0)` the three spare doubles become 1 both today and afterwards, and in neither case is the object stamped, which is now a deliberate result.

A replacement by an equal value still counts as a write and stamps the object; I accept that to keep the rule simple. The matrix expression code calls `replaceValue` on a copy, and if that copy is unnamed, as is probable, only the copy itself is stamped. While an error is pending the call still returns before touching anything. A test should pin down a changed stamp after a match, including a match on NA, and an unchanged stamp both when nothing matches and when only spare doubles match.

@@ -92,6 +92,22 @@
     if (!isValidSize(count, extraBytes) || !fitsInBlock(count, extraBytes))
         return 0;
     return static_cast<std::size_t>(count * 8 + extraBytes);
+}
+
+// Sets every double from first up to last that equals oldValue to newValue;
+// answers whether there was one.
+bool replaceMatches(double *first, double *last, double oldValue, double newValue)
+{
+    bool found = false;
+    // The comparison goes through equalWithNA and not ==, so that an NA can be given as the value
+    // to replace.
+    for (double *value = first; value != last; ++value) {
+        if (equalWithNA(*value, oldValue)) {
+            *value = newValue;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The text of the error position: "(row + 1,column + 1)".
@@ -322,11 +338,14 @@
         return;
     double *values = storage();
     const int n = storageLength();
-    // The comparison goes through equalWithNA and not ==, so that an NA can be given as the value
-    // to replace.
-    for (int i = 0; i < n; ++i)
-        if (equalWithNA(values[i], oldValue))
-            values[i] = newValue;
+    // The storage can be longer than the elements in use (a sym keeps its storage when its order
+    // falls). The doubles behind them are replaced too, but a match there is no change of the
+    // matrix, so only the elements in use decide whether the object is marked modified.
+    const int used = std::min(elementCount_, n);
+    const bool changed = replaceMatches(values, values + used, oldValue, newValue);
+    replaceMatches(values + used, values + n, oldValue, newValue);
+    if (changed)
+        markModified();
 }
 
 BaseMatrix *BaseMatrix::assignFrom(const object *source)
